UnpackBranch accepts any 32-bit offset for the five branch kinds and keeps only the bits that the instruction has room for. A target that is out of range, or not a multiple of the unit the field counts in, therefore yields a valid-looking branch to a different address, and the function still returns true. It should return false for such an offset and leave the output word untouched, so that a caller can tell that the branch cannot be written. Whatever PackBranch produces must still unpack to the same word, and packed opcodes and offsets must not change.

UnpackBranch rebuilds an instruction word from a packed opcode and an offset `a`, measured from the branch's own address. For ARM_BRANCH_T8, ARM_BRANCH_T11, ARM_BRANCH_A24 and ARM_BRANCH_T21 it takes the prefetch distance out by adding a constant such as 508 or 4092, then shifts and masks. For ARM_BRANCH_T25 it subtracts the distance stored in bits 8 to 11 of the packed opcode. In every case the masks discard whatever does not fit, and the function returns true. The only input it refuses is an unknown kind.

That is correct arithmetic for offsets that came from PackBranch, because those fit by construction. It is wrong for any other offset, since two different targets can give the same word. The caller in the encoded program code passes `target - rva_`, a plain difference of two addresses, and nothing in that expression limits it to the reach of a two-byte Thumb branch. The same caller already tests the result of UnpackBranch with a negation, so it has a path for failure. What is missing is a truthful answer for the kinds that UnpackBranch knows.

A T8 example shows the loss. The word 0xD0FE packs to 0x10D0 with offset 0, a branch to itself. If I unpack 0x10D0 with offset 0x200, the present expression computes (512 + 508) >> 1, which is 0x1FE, and the mask leaves 0xFE. The result is 0xD0FE again, so a request to branch 512 bytes ahead silently becomes a branch to itself. With a range test, the offset from the prefetch address is 0x1FC. Sign-extending its low 9 bits gives -4, which differs from 0x1FC, so the function returns false.

Alignment loses information in the same way. For ARM_BRANCH_A24 with offset 0xA, the present line adds 0x3FFFFF8, shifts right by two and masks to 24 bits, which leaves a field of 0. That encodes offset 8, not 0xA. Under the new rule the value after removing the prefetch distance is 2, which is not a multiple of 4, so it is refused. The Thumb kinds count in halfwords, so for them the offset only has to be even.

I describe each field by two facts: how many bits the signed byte offset occupies, and which step it must be a multiple of. The widths are 9, 12, 26, 25 and 21 bits for T8, T11, A24, T25 and T21. The step is 4 for A24 and 2 for the others. A small `OffsetField` constant per kind holds the pair, and one helper, `fitsField`, checks the step and then compares the offset with the sign extension of its own low bits. This reuses `signExtend`, and the mask satisfies that function's requirement that no bits are set at or above the given position.

The check has to run on the offset from the prefetch address, because that is what the field stores. Testing `a` directly would shift the limits by 2, 4 or 8 bytes and would refuse valid branches at the far positive end. So each case computes `t` by a real subtraction first, checks it, and builds the word from it. The old additions worked only because the masks reduce modulo the field size. They produce a value that has already lost its sign, which is no use for a range check. For offsets that fit, subtraction and masking give the same field bits as before: for offset 0 in T8, `t` is -4 and the low 8 bits of `t >> 1` are still 0xFE.

An alternative is to compute the word and run PackBranch on it to see whether the same offset comes back. That would need an rva for T25, because PackBranch uses the low address bits to choose between prefetch distances 2 and 4, and UnpackBranch deliberately has no rva. Checking the range in the caller is no better, since the caller would have to know each kind's width and prefetch distance, and those are this module's business.

PackBranch and the new check must agree on the widths, otherwise a packed branch could fail to unpack. I therefore let PackBranch take its sign-extension widths from the same constants. For T8, T11 and A24 this only replaces the literals 9, 12 and 26. For T25 and T21 it replaces the conditional OR of 0xFE000000 or 0xFFE00000. The assembled `t` has its sign at bit 24 or bit 20 and nothing above it, so sign extension from 25 or 21 bits gives the same value. Packed opcodes and offsets stay exactly as they are, which matters because they may end up in stored data.

The limits are asymmetric, as usual for signed fields. T8 holds -256 to 254 from the prefetch address, which means -252 to 258 from the branch itself. Negative offsets arrive as wrapped unsigned values, and the comparison is done on the same 32-bit representation, so offset 2 becomes 0xFFFFFFFE after subtracting 4 and is correctly accepted as -2.

BLX within ARM_BRANCH_T25 deserves care. Its target is word-aligned, so a step of 4 looks tempting. However, PackBranch carries the lowest bit of the word through into `t` for BLX as well, and a stricter step would refuse something that PackBranch itself produces. I keep step 2 for the whole kind. The stored prefetch distance of 2 or 4 is subtracted before the check, so both BLX alignments are measured correctly.

On failure the function returns before assigning `word`, the same as the existing default case, so no caller sees a half-built value. A caller does notice one difference: false no longer means only an unknown kind. The declaration's comment mentions just the kind above 4, so it is worth extending when that header is next touched. The comments in this source file state the new rule.

Tests should pin down the largest and smallest accepted offset for each kind, and the next step beyond each one being refused. They should also cover an odd offset for a Thumb kind, offset 0xA for A24, and an output word that keeps its earlier value after a refusal. The existing round trip through PackBranch and UnpackBranch should hold unchanged, and it is the best guard against a width that is one bit too small.

@@ -3,7 +3,8 @@
  * own address, and joins them again. ReadArmBranchWord builds the word layout PackBranch expects,
  * and UnpackBranch reverses PackBranch for the same kind. The prefetch distance is added to the
  * offset on packing and taken out on unpacking. The opcode's top four bits hold a tag per kind,
- * which UnpackBranch ignores: it relies on its `kind` argument.
+ * which UnpackBranch ignores: it relies on its `kind` argument. An offset that the instruction has
+ * no room for makes UnpackBranch return false; it is never shortened to a different target.
  */
 #include "hwpatch/arm_branch.h"
 
@@ -17,6 +18,28 @@
 uint32_t signExtend(uint32_t value, int bits) {
     const uint32_t sign = 1u << (bits - 1);
     return (value ^ sign) - sign;
+}
+
+// The byte offsets a branch kind can hold, counted from the prefetch address: signed values of
+// `bits` bits that are multiples of `step`.
+struct OffsetField {
+    int bits;
+    uint32_t step;
+};
+
+// PackBranch sign-extends with these widths and UnpackBranch checks against them, so every offset
+// that was packed can be unpacked.
+constexpr OffsetField kOffsetT8 = {9, 2};    // -0x100 to 0xFE
+constexpr OffsetField kOffsetT11 = {12, 2};  // -0x800 to 0x7FE
+constexpr OffsetField kOffsetA24 = {26, 4};  // -0x2000000 to 0x1FFFFFC
+constexpr OffsetField kOffsetT25 = {25, 2};  // -0x1000000 to 0xFFFFFE
+constexpr OffsetField kOffsetT21 = {21, 2};  // -0x100000 to 0xFFFFE
+
+// `offset` is a wrapped 32-bit difference, so -4 is passed as 0xFFFFFFFC. It fits when its low
+// bits alone are enough to restore it: 0x1FC does not fit 9 bits, as it would come back as -4.
+bool fitsField(uint32_t offset, const OffsetField& field) {
+    const uint32_t mask = (1u << field.bits) - 1;
+    return offset % field.step == 0 && signExtend(offset & mask, field.bits) == offset;
 }
 
 uint32_t bit(uint32_t word, int n) {
@@ -47,22 +70,22 @@
 bool PackBranch(uint32_t kind, uint32_t w, uint32_t rva, uint16_t& packedOp, uint32_t& relative) {
     switch (kind) {
         case ARM_BRANCH_T8:
-            relative = signExtend((w & 0xFF) * 2, 9) + 4;
+            relative = signExtend((w & 0xFF) * 2, kOffsetT8.bits) + 4;
             packedOp = static_cast<uint16_t>((w >> 8) | 0x1000);
             return true;
         case ARM_BRANCH_T11:
-            relative = signExtend((w & 0x7FF) * 2, 12) + 4;
+            relative = signExtend((w & 0x7FF) * 2, kOffsetT11.bits) + 4;
             packedOp = static_cast<uint16_t>((w >> 11) | 0x2000);
             return true;
         case ARM_BRANCH_A24:
-            relative = signExtend((w & 0xFFFFFF) * 4, 26) + 8;
+            relative = signExtend((w & 0xFFFFFF) * 4, kOffsetA24.bits) + 8;
             packedOp = static_cast<uint16_t>((w >> 24) | 0x3000);
             return true;
         case ARM_BRANCH_T25: {
             const uint32_t s = bit(w, 26), j1 = bit(w, 13), j2 = bit(w, 11);
             uint32_t t = ((w & 0x7FF) << 1) | ((w >> 4) & 0x3FF000) | (s << 24) |
                          ((~(j1 ^ s) & 1) << 23) | ((~(j2 ^ s) & 1) << 22);
-            if (s) t |= 0xFE000000;
+            t = signExtend(t, kOffsetT25.bits);
             // BLX switches to ARM state: its target is taken from the word-aligned address.
             uint32_t prefetch = 4;
             // At rva 0x1002 the prefetch address 0x1006 aligns down to 0x1004, which is rva + 2.
@@ -78,7 +101,7 @@
             const uint32_t s = bit(w, 26), j1 = bit(w, 13), j2 = bit(w, 11);
             uint32_t t =
                 ((w & 0x7FF) << 1) | ((w >> 4) & 0x3F000) | (j2 << 18) | (j1 << 19) | (s << 20);
-            if (s) t |= 0xFFE00000;
+            t = signExtend(t, kOffsetT21.bits);
             relative = t + 4;
             packedOp = static_cast<uint16_t>(0x5000 | ((w >> 22) & 0xF));
             return true;
@@ -88,29 +111,43 @@
     }
 }
 
+// In each case `t` is the offset from the prefetch address, which is what the instruction stores.
+// When `t` does not fit the kind's field, `word` is left as it was.
 bool UnpackBranch(uint32_t kind, uint16_t packedOp, uint32_t a, uint32_t& word) {
     const uint32_t c = packedOp;
     switch (kind) {
-        case ARM_BRANCH_T8:
-            // Adding 508 equals subtracting 4 modulo 512, the field's range. 0xD0FE packs to
-            // 0x10D0 with offset 0, and (0 + 508) >> 1 gives 0xFE back; the mask drops the tag.
-            word = ((c << 8) & 0xFFF00) | (((a + 508) >> 1) & 0xFF);
+        case ARM_BRANCH_T8: {
+            const uint32_t t = a - 4;
+            if (!fitsField(t, kOffsetT8)) return false;
+            // 0xD0FE packs to 0x10D0 with offset 0. Here t is then -4, and the low 8 bits of
+            // t >> 1 give 0xFE back; the 0xFFF00 mask drops the tag.
+            word = ((c << 8) & 0xFFF00) | ((t >> 1) & 0xFF);
             return true;
-        case ARM_BRANCH_T11:
-            word = ((c << 11) & 0x7FF800) | (((a + 4092) >> 1) & 0x7FF);
+        }
+        case ARM_BRANCH_T11: {
+            const uint32_t t = a - 4;
+            if (!fitsField(t, kOffsetT11)) return false;
+            word = ((c << 11) & 0x7FF800) | ((t >> 1) & 0x7FF);
             return true;
-        case ARM_BRANCH_A24:
-            word = (c << 24) | (((a + 0x3FFFFF8) >> 2) & 0xFFFFFF);
+        }
+        case ARM_BRANCH_A24: {
+            const uint32_t t = a - 8;
+            if (!fitsField(t, kOffsetA24)) return false;
+            word = (c << 24) | ((t >> 2) & 0xFFFFFF);
             return true;
+        }
         case ARM_BRANCH_T25: {
             const uint32_t t = a - ((c >> 8) & 0xF);
+            // BLX is held to the same step of 2, since PackBranch keeps the word's lowest bit.
+            if (!fitsField(t, kOffsetT25)) return false;
             word = ((c & 0xF8) << 24) | ((c & 4) << 13) | ((c & 2) << 13) | ((c & 1) << 12) |
                    ((t >> 1) & 0x7FF) | ((t << 4) & 0x3FF0000) | ((t << 2) & 0x4000000) |
                    ((~((t >> 22) ^ (t >> 24)) & 1) << 11) | ((~((t >> 23) ^ (t >> 24)) & 1) << 13);
             return true;
         }
         case ARM_BRANCH_T21: {
-            const uint32_t t = a + 0x1FFFFC;
+            const uint32_t t = a - 4;
+            if (!fitsField(t, kOffsetT21)) return false;
             // Only the four condition bits were packed; the constant supplies the fixed opcode
             // bits.
             word = 0xF0008000 | ((c & 0xF) << 22) | ((t << 6) & 0x4000000) | ((t >> 7) & 0x800) |
